When importing registry text fails on a malformed key or value line, the caller gets the line number and a message saying what is wrong, but nothing says where on the line the fault is. For a long REG_BINARY value or a REG_MULTI_SZ list, an administrator has to hunt for one bad character by eye. The message should also give the column, counted from 1 in characters as an editor shows it, including when something is missing at the end of the line. Error codes, line numbers, the existing wording before the column and the accepted text should stay as they are.

The import side reports a malformed text through malformed, which returns kInvalidData with a fixed sentence. Its comment says openly that the message carries no position and that the line counter in parseText supplies one. That position is only a line number. This is enough for a short line, but one line holds a whole value, and a REG_BINARY value or a REG_MULTI_SZ list can be long.

The cause is that the position is thrown away early. While tokenize runs, the index i says exactly which byte is being read, but a Token keeps only its text and whether it was quoted. By the time parseData or parseText rejects a word, nobody knows where that word stood. So there are two needs: the faults found inside tokenize must report the index they already have, and each Token must remember where it started.

Take the line value "id" REG_BINARY hex:0102a0fg. Today the failure reads "hex data that is not pairs of hex digits", and the reader must check eight digits. With a column the same sentence ends in "(column 34)", which is the g itself. With eight digits the search is easy, but with eight hundred it is not, and the sentence is equally vague in both cases today.

I want the position in the message and not in a new output parameter. The declaration of importRegistryText is shared with the command-line tool and the import fuzzer, and both pass a single int for the line. Status carries a code and a message, and the message is the part meant for people. A suffix in parentheses keeps the present wording as a prefix, so code that looks for that wording inside the message still finds it, while a comparison with the complete message would need updating.

I keep malformed for faults of the text as a whole, such as an empty text, where a column means nothing. A second helper, malformedAt, takes the line, a byte offset and the sentence, and appends the column. Converting from offset to column in that one place means that the rest of the parser deals only in byte offsets, which it uses for indexing anyway.

The column has to count characters, not bytes, because the text is UTF-8 and bytes from 0x80 up may stand as they are inside quotes. In value "größe" REG_DWORD 12x, the bad number starts at byte offset 26, so a byte count would say 27. An editor shows column 25, since ö and ß take two bytes each. Skipping continuation bytes, those whose top two bits are 10, gives 25. A tab counts as one character, because its display width depends on the editor's settings.

Inside tokenize, most faults have an obvious place. A quote inside a bare word is at i, and so is a character that touches a closing quote. For a text that never closes, the point where the problem is noticed is the end of the line, which says nothing about which text is open. I therefore report the opening quote, which is where the token starts. The same holds when the line ends right after a backslash, since that check gives the same message.

For a bad escape I report the backslash, for both the unknown escape and \x without two digits. By then i has moved past the character after the backslash, so the offset has to be saved before that character is read. A path typed without doubled backslashes is a likely mistake here: value "path" REG_SZ "C:\data" fails today with "the unknown escape \d", and with the column it points at 24, where the backslash stands.

Once words are split, the fault is often a word that is missing or one too many. A small helper, wordOffset, returns the offset of the word with a given index, or the length of the line when there is no such word. The column is then just past the last character, where the missing word belongs. For key with no path, that is column 4.

The checks for key, REG_SZ and REG_DWORD each combine a wrong first argument with a wrong count. To place the fault, each one must first know whether its first argument is acceptable. If it is, the extra word after it is at fault; if it is not, the first argument is, or the end of the line. For value, the name is tested first, so a line with a good name points at the type, and a line without one points at the name. Which lines are refused does not change, because the conditions joined together are the same.

Hex data needs more care, because the word is long and its start is of little use. parseHexText only says yes or no, and it is a shared piece that the command-line tool also calls, so I leave its interface alone. After a failure, parseData scans the digits itself for the first one that hexValue rejects. If all of them are digits, the count is odd and the scan stops at the end of the data. Adding this index to the word's offset is valid because a bare word is copied byte for byte from the line.

Another likely slip is hex data with blanks between the bytes, such as REG_BINARY hex:01 02. Hex data reaches the switch only when more words follow it, so for REG_BINARY and REG_SZ the second word is the one to point at. For REG_MULTI_SZ and REG_DWORD I keep pointing at the hex word, because their sentences speak of quoted texts or a number, and that word is the first one that does not fit.

Some refusals still come from the registry and not from the parser. A REG_DWORD of three hex bytes parses, and setValue rejects it later, as the comment in parseData notes. Those failures keep their code and message, since they concern the value and not a spot in the text, and the line number identifies the value. Moving the length check into the parser would change the error code, which is a separate decision.

A test should pin down one fault of each sort by its complete message: a bad hex digit, an odd number of digits, an unclosed text, a bad escape, a missing word and an extra word. One case needs a name with multi-byte characters before the fault, because a byte count passes every ASCII case. It should also check that the code is still kInvalidData and the line number is the same as before. Texts that parse today take the same path through the same conditions, so a round trip remains a good check that nothing accepted has changed.

@@ -149,11 +149,32 @@
   // without quotes it is one byte.
   bool quoted = false;
   std::string text;
+  // The byte in the line where the word starts, which is the opening quote for a text. Faults found
+  // after the line is split are placed by it.
+  std::size_t offset = 0;
 };
 
-// The message carries no position; parseText's line counter supplies it to the caller.
+// For a fault of the text as a whole. The message carries no position; parseText's line counter
+// supplies the line to the caller.
 Status malformed(const std::string& why) {
   return {kInvalidData, why};
+}
+
+// For a fault at one place of a line: the message ends with the column of the byte at `offset`.
+// Columns count from 1 in characters, as editors show them, so UTF-8 continuation bytes (0x80 to
+// 0xbf) add nothing and a tab adds one. An offset of line.size() gives the column just past the
+// last character, where something missing would have stood.
+Status malformedAt(std::string_view line, std::size_t offset, const std::string& why) {
+  std::size_t column = 1;
+  for (const char c : line.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++column;
+  }
+  return {kInvalidData, why + " (column " + std::to_string(column) + ")"};
+}
+
+// Where the word with that index starts, or the end of the line when there is no such word.
+std::size_t wordOffset(std::string_view line, const std::vector<Token>& words, std::size_t index) {
+  return index < words.size() ? words[index].offset : line.size();
 }
 
 int hexValue(char c) {
@@ -173,9 +194,10 @@
       continue;
     }
     Token token;
+    token.offset = i;
     if (line[i] != '"') {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-        if (line[i] == '"') return malformed("a quote inside a word");
+        if (line[i] == '"') return malformedAt(line, i, "a quote inside a word");
         token.text.push_back(line[i++]);
       }
       tokens->push_back(std::move(token));
@@ -184,14 +206,17 @@
     token.quoted = true;
     ++i;
     for (;;) {
-      if (i >= line.size()) return malformed("a text without its closing quote");
+      // Placed at the opening quote: the end of the line would not show which text is left open.
+      if (i >= line.size()) return malformedAt(line, token.offset, "a text without its closing quote");
       const char c = line[i++];
       if (c == '"') break;
       if (c != '\\') {
         token.text.push_back(c);
         continue;
       }
-      if (i >= line.size()) return malformed("a text without its closing quote");
+      if (i >= line.size()) return malformedAt(line, token.offset, "a text without its closing quote");
+      // Saved before `i` moves on, since a bad escape is placed at its backslash.
+      const std::size_t backslash = i - 1;
       // Exactly one character follows the backslash, except for \x, so \07 is a NUL and then the
       // digit 7, not an octal number.
       const char e = line[i++];
@@ -217,44 +242,61 @@
           // missing digit instead of reading past the end.
           const int high = i < line.size() ? hexValue(line[i]) : -1;
           const int low = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
-          if (high < 0 || low < 0) return malformed("\\x without two hex digits");
+          if (high < 0 || low < 0) return malformedAt(line, backslash, "\\x without two hex digits");
           token.text.push_back(static_cast<char>(high * 16 + low));
           i += 2;
           break;
         }
         default:
-          return malformed(std::string("the unknown escape \\") + e);
+          return malformedAt(line, backslash, std::string("the unknown escape \\") + e);
       }
     }
     // Refuses texts that touch, such as "a""b", which would otherwise pass as two words.
-    if (i < line.size() && line[i] != ' ' && line[i] != '\t') return malformed("no blank after a closing quote");
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+      return malformedAt(line, i, "no blank after a closing quote");
+    }
     tokens->push_back(std::move(token));
   }
   return {};
 }
 
-// `words` holds what follows the type on the line, and may be empty.
-Status parseData(ValueType type, const std::vector<Token>& words, Value* value) {
+// `words` holds what follows the type on `line`, and may be empty. The line itself is needed only
+// to place a fault.
+Status parseData(std::string_view line, ValueType type, const std::vector<Token>& words, Value* value) {
   value->type = type;
+  const bool raw = !words.empty() && !words[0].quoted && words[0].text.rfind("hex:", 0) == 0;
   // Tested before the type, so raw bytes are accepted for all of them. Their length is not checked
   // here: a REG_DWORD of three hex bytes parses and is refused later by setValue.
-  if (words.size() == 1 && !words[0].quoted && words[0].text.rfind("hex:", 0) == 0) {
-    if (!parseHexText(std::string_view(words[0].text).substr(4), &value->data)) {
-      return malformed("hex data that is not pairs of hex digits");
+  if (raw && words.size() == 1) {
+    const std::string_view digits = std::string_view(words[0].text).substr(4);
+    if (!parseHexText(digits, &value->data)) {
+      // Stops at the first character that is no hex digit, or at the end when their count is odd.
+      // A bare word stands in the line byte for byte, so the index adds to its offset.
+      std::size_t good = 0;
+      while (good < digits.size() && hexValue(digits[good]) >= 0) ++good;
+      return malformedAt(line, words[0].offset + 4 + good, "hex data that is not pairs of hex digits");
     }
     return {};
   }
   switch (type) {
-    case ValueType::String:
-      if (words.size() != 1 || !words[0].quoted) return malformed("REG_SZ takes one quoted text or hex: data");
+    case ValueType::String: {
+      // When the first word would do by itself, the fault is the word after it.
+      const bool quoted = !words.empty() && words[0].quoted;
+      if (!quoted || words.size() != 1) {
+        return malformedAt(line, wordOffset(line, words, quoted || raw ? 1 : 0),
+                           "REG_SZ takes one quoted text or hex: data");
+      }
       value->data = stringData(words[0].text);
       return {};
+    }
     case ValueType::MultiString: {
       // With no words the list stays empty and is stored as one NUL byte, matching what appendData
       // writes for it.
       std::vector<std::string> strings;
       for (const auto& w : words) {
-        if (!w.quoted || w.text.empty()) return malformed("REG_MULTI_SZ takes quoted texts that are not empty");
+        if (!w.quoted || w.text.empty()) {
+          return malformedAt(line, w.offset, "REG_MULTI_SZ takes quoted texts that are not empty");
+        }
         strings.push_back(w.text);
       }
       value->data = multiStringData(strings);
@@ -262,14 +304,16 @@
     }
     case ValueType::Dword: {
       std::uint32_t v = 0;
-      if (words.size() != 1 || words[0].quoted || !parseDwordText(words[0].text, &v)) {
-        return malformed("REG_DWORD takes one number");
+      const bool number = !words.empty() && !words[0].quoted && parseDwordText(words[0].text, &v);
+      if (!number || words.size() != 1) {
+        return malformedAt(line, wordOffset(line, words, number ? 1 : 0), "REG_DWORD takes one number");
       }
       value->data = dwordData(v);
       return {};
     }
     case ValueType::Binary:
-      return malformed("REG_BINARY takes hex: data");
+      // Hex data gets here only with more words behind it, as in "hex:01 02".
+      return malformedAt(line, wordOffset(line, words, raw ? 1 : 0), "REG_BINARY takes hex: data");
   }
   // Reached only for a type outside the enumerators, as each case above returns.
   return malformed("an unknown type");
@@ -313,26 +357,32 @@
     // and tokens[0] exists. "#" counts only in the first column.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
     if (Status s = tokenize(line, &tokens); !s) return s;
-    if (tokens[0].quoted) return malformed("a line that starts with a text");
+    if (tokens[0].quoted) return malformedAt(line, tokens[0].offset, "a line that starts with a text");
     if (tokens[0].text == "key") {
-      if (tokens.size() != 2 || !tokens[1].quoted) return malformed("key takes one quoted path");
+      const bool path = tokens.size() > 1 && tokens[1].quoted;
+      if (!path || tokens.size() != 2) {
+        return malformedAt(line, wordOffset(line, tokens, path ? 2 : 1), "key takes one quoted path");
+      }
       // A path named twice gets two entries; createKey opens the existing key the second time, and
       // a repeated value name takes the later data.
       keys->push_back({*lineNumber, tokens[1].text, {}});
     } else if (tokens[0].text == "value") {
-      if (keys->empty()) return malformed("a value before any key");
+      if (keys->empty()) return malformedAt(line, tokens[0].offset, "a value before any key");
       ValueType type;
-      // The size test comes first, guarding the indexing after it.
-      if (tokens.size() < 3 || !tokens[1].quoted || tokens[2].quoted || !valueTypeFromName(tokens[2].text, &type)) {
-        return malformed("value takes a quoted name, a type (REG_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY) and data");
+      // Each size test comes before the indexing that it guards. With a good name the fault is the
+      // type.
+      const bool name = tokens.size() > 1 && tokens[1].quoted;
+      if (!name || tokens.size() < 3 || tokens[2].quoted || !valueTypeFromName(tokens[2].text, &type)) {
+        return malformedAt(line, wordOffset(line, tokens, name ? 2 : 1),
+                           "value takes a quoted name, a type (REG_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY) and data");
       }
       ImportedValue value{*lineNumber, tokens[1].text, {}};
-      if (Status s = parseData(type, std::vector<Token>(tokens.begin() + 3, tokens.end()), &value.value); !s) {
+      if (Status s = parseData(line, type, std::vector<Token>(tokens.begin() + 3, tokens.end()), &value.value); !s) {
         return s;
       }
       keys->back().values.push_back(std::move(value));
     } else {
-      return malformed("a line that is neither a key nor a value");
+      return malformedAt(line, tokens[0].offset, "a line that is neither a key nor a value");
     }
   }
   // Only a text of no characters gets here, since the loop's first line either matches the header
